Make the link benchmark fail clearly. Today a library that does not load, or any other error thrown while the bench runs, ends in an uncaught exception. A failed AMI_Init in the models-alone timing goes unnoticed, and AMI_GetWave is then timed on an unusable instance. `--host-only ten` quietly does one run, `--host-only` without a count starts the whole bench, and misspelt options are ignored. Such failures should give a readable message and exit status 1, so that a script or a person never takes a wrong figure for a good one. Valid command lines keep working as they do.

`main` has no handler, so anything thrown below it reaches `std::terminate`. That is not a remote case here: `load_library` throws a `LoadError` when a library cannot be loaded, `find_model` and `run_link` throw `SetupError`, and the channel makers have `ChannelError`. The headers describe the `SetupError` and `ChannelError` texts as one line that names the problem, yet the bench leaves it to the runtime to show them, followed by an abort. An abort also need not flush stdout, so with output redirected to a file, the figures of runs that had already finished can be lost.

The second weakness is in `models_alone_seconds`. It calls `tx.init` and `rx.init` and drops both `InitResult` values, then hands `tx.memory()` and `rx.memory()` straight to the raw GetWave function. If AMI_Init returns 0 or gives no memory handle, the model works on an instance that was never set up. At best that is a crash with no explanation, at worst it is a time that looks like a valid figure and goes into the ratio.

The third is the command line. The `--host-only` branch is taken only when `argc == 3`, and the count goes through `std::atoi` and `std::max(1, ...)`. With `--host-only ten`, `atoi` gives 0 and the max makes it 1, so one run is printed as if it had been asked for. With `--host-only` alone, `argc` is 2, the branch is skipped and the whole bench starts. After `benchmark::Initialize`, nobody looks at the arguments the library did not recognise, so a misspelt filter option simply has no effect.

For the init check I take the rule that `run_link` documents for itself: a status of 0 or a missing memory handle is a failure. A small function, `require_init`, applies it to both models and throws the `SetupError` that the link code already uses, so one kind of error covers the same fault in both places. The text names the model, says which of the two conditions failed and adds the model's own message if there is one. For example, a receiver that returns 0 with the message "bad taps" gives "Pyx_Tessaron_Rx: AMI_Init returned 0: bad taps", where today the run carries on into GetWave.

The order of the two checks matters. Both models work on the same vector `h`, and the receiver's init sees what the transmitter's left there. Checking the transmitter before the receiver is initialised means that the error names the model that failed first, not a receiver upset by a spoiled response. The argument `tx.init(...)` is evaluated before `require_init` runs, and the handle is read inside the function, so it is the handle after init that is judged.

I considered judging the status of every GetWave call as well, and I leave it alone. The documented rule of `run_link` does not count a GetWave status of 0 as an error, so the bench would be stricter than the flow it is compared with, and the check would sit inside the timed loop. I also considered going through `ModelInstance::get_wave`, but it builds a result with its own vectors and strings for every block, which would add host work to a figure that is meant to be the models' alone.

For the exceptions, a handler around the body of `main` is enough for the comparison and for `--host-only`. It prints "link_bench: " and the exception's text to stderr and returns 1, and a normal return flushes stdout. I use a function try block because it covers `main` as a whole without nesting its body one level deeper. Wrapping each loader call separately would repeat the same handler without saying more, since the exceptions already carry their own text.

The registered benchmark needs different treatment. An exception that passes through the library would cut off its report halfway, which is worst for a machine-readable format. So the present body becomes `time_flow`, and `BM_LinkTimeDomain` keeps its registered name, calls it and turns an exception into `state.SkipWithError`. The library then shows the error in place of a result. It still ends normally after that, so a flag, `benchmark_failed`, carries the failure to `main`, which returns 1 for it.

For the count I use `std::strtol` and require that the text ends where the number ends, that there was no overflow and that the value lies between 1 and `INT_MAX`. `--host-only 5` still gives 5 runs, and so does `+5`, because `strtol` accepts the sign as `atoi` does. `5x`, which `atoi` reads as 5, is now refused, as are `ten`, `0` and `-3`, which each gave one run. This is a deliberate change for anyone who relied on 0 meaning 1, but a count nobody can have meant is better rejected than guessed.

The branch now opens as soon as the first argument is `--host-only`, so a missing count and an extra argument both reach the same message, which states the accepted range. For the other arguments I rely on `benchmark::ReportUnrecognizedArguments`, which prints what is left over after `Initialize`. It stands before `report()`, because there is no point in timing five repetitions before complaining about a typing error.

Two things still have to be checked on a real build. One is that the kit's models return a nonzero status and a handle from AMI_Init with the arguments used here; they probably do, as `run_link` demands the same of them. The other is that closing an instance whose init failed is harmless, since the destructors of `tx` and `rx` now run while the exception unwinds. That is up to `ModelInstance::close`.

A test would best drive the program from outside. `--host-only 2` should print two lines and return 0. `--host-only`, `--host-only ten`, `--host-only 0` and `--host-only 2 3` should each return 1 with the message on stderr and no figures on stdout, and an unknown option should return 1 before any timing. A pass-through library path that does not exist should give a single "link_bench: " message and status 1, not an abort.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Refuses an instance whose AMI_Init failed, by run_link's rule: a status of 0 or no memory
+// handle. GetWave on such an instance could crash, or give a time that means nothing. The model's
+// own message goes into the error when it gave one.
+void require_init(const ami_link::ModelSetup &setup, const ami_host::ModelInstance &instance,
+                  const ami_host::InitResult &result) {
+    if (result.status != 0 && instance.memory() != nullptr)
+        return;
+    std::string problem = setup.model + ": AMI_Init " +
+                          (result.status == 0 ? "returned 0" : "gave no memory handle");
+    if (result.has_message && !result.message.empty())
+        problem += ": " + result.message;
+    throw ami_link::SetupError(problem);
 }
 
 // Both models' AMI_GetWave alone, in the flow's blocks, on what the flow
@@ -94,8 +111,8 @@
     // needs the untouched one. The transmitter's init runs first, so the receiver's sees whatever
     // it left in `h`.
     std::vector<double> h = channel.impulse;
-    tx.init(h, row, 0, T, config.bit_time(), kit.tx.parameters.c_str());
-    rx.init(h, row, 0, T, config.bit_time(), kit.rx.parameters.c_str());
+    require_init(kit.tx, tx, tx.init(h, row, 0, T, config.bit_time(), kit.tx.parameters.c_str()));
+    require_init(kit.rx, rx, rx.init(h, row, 0, T, config.bit_time(), kit.rx.parameters.c_str()));
     // Scratch for the clock times a call may return, with 16 entries beyond one per bit; each
     // block reuses it and nothing reads it.
     std::vector<double> clock(static_cast<size_t>(config.block_bits + 16));
@@ -162,6 +179,16 @@
                 ns * flow, ns * flow_worst, ns * models, ns * models_worst, flow / models);
 }
 
+// The run count of --host-only, or 0 when the text is not a whole number from 1 to INT_MAX. The
+// number must be the whole text, so "5x" is refused rather than read as 5.
+int run_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && errno == 0 && count >= 1 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 // The host alone, `runs` times, each run's figure: for profiling a stage
 // and for the spread.
 void host_only(int runs) {
@@ -178,7 +205,11 @@
                         samples);
 }
 
-void BM_LinkTimeDomain(benchmark::State &state) {
+// Set when the registered benchmark stops on an error: the library reports it but still ends
+// normally, so main needs this to return 1.
+bool benchmark_failed = false;
+
+void time_flow(benchmark::State &state) {
     const ami_link::LinkConfig config = time_domain_config();
     const KitPair kit = shipped_kit();
     const ami_link::Channel channel = default_channel(config);
@@ -198,23 +229,47 @@
     state.counters["flow_ns_per_sample"] =
         1e9 * flow_seconds / (samples * static_cast<double>(state.iterations()));
 }
+
+// An exception must not pass through the library, which would leave its report unfinished; it
+// becomes the benchmark's error there instead.
+void BM_LinkTimeDomain(benchmark::State &state) {
+    try {
+        time_flow(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        benchmark_failed = true;
+    }
+}
 BENCHMARK(BM_LinkTimeDomain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) {
+// Returns 1 on any error, after a message on stderr or in the library's report.
+int main(int argc, char **argv) try {
     // --host-only N: the host alone, N runs, nothing else.
-    if (argc == 3 && std::string(argv[1]) == "--host-only") {
-        // atoi gives 0 for text that is not a number, and the max turns that or a negative count
-        // into one run.
-        host_only(std::max(1, std::atoi(argv[2])));
+    if (argc >= 2 && std::string(argv[1]) == "--host-only") {
+        const int runs = argc == 3 ? run_count(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "link_bench: --host-only takes one run count, a whole number from 1 to "
+                         "%d\n",
+                         INT_MAX);
+            return 1;
+        }
+        host_only(runs);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; the library names whatever is left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Runs whatever benchmark filter was given, since the filter affects only the registered
     // benchmarks.
     report();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "link_bench: %s\n", e.what());
+    return 1;
+}
